The view mesh tests leave gaps through which real faults would pass. In the resolution-three case the mesh heights are checked only where column equals row, so a mesh built with the two swapped looks correct. The vertex-buffer view is barely checked once the camera moves, and not at all for wireframe or an empty mesh. Its fallback arrays are compared by size alone. Please check whole meshes corner by corner at several resolutions, and hold the vertex-buffer view to the base view's behaviour in those situations. All existing checks must stay, and the program itself must not change.

The weakness that matters most is in the resolution-three case. It samples heights at two vertices, `c` and `far`, and expects `Positional(1, 1)` and `Positional(2, 2)`. `Positional` is meant to name the grid position through `100 * col + row`, but on the diagonal that name is the same whichever way round the axes are read. A `BuildMesh` that mixed up columns and rows would satisfy both expectations.

Concretely, take the 5 × 5 grid at resolution 3 with world size 30. Vertex `c` reads 101 and `far` reads 202, both with correct sampling and with swapped sampling. Vertex `b` lies at column 0, row 1, so it should read 1 and be drawn at 0.006. With the axes swapped it would read 100 and be drawn at 0.6. Vertex `d` is the mirror case. Those two corners separate the faulty mesh from the correct one, and their heights are not compared there.

Adding the expectations for `b.Y` and `d.Y` is the smallest repair, and I want it because it documents the axis order right beside the diagonal check. It still covers one cell only. A mesh can go wrong in a single row, or lose a cell and repeat another, while its vertex count stays correct. So I also want a helper that walks over the whole mesh.

`ExpectLatticeMesh` takes a view, the resolution, the world size and the height function. It derives the expected values from the rules these tests already state: lattice positions advance by size over resolution from minus half the size, and sample index i reads grid index trunc(i × GridHigh / Resolution). For non-negative integers, C++ integer division is exactly that truncation, so the expected height needs no floating-point step of its own.

The helper should not depend on the order in which the quads are stored. Which of column or row runs faster is an implementation detail, and the drawing does not need it fixed. I therefore recover each quad's cell from its first vertex, count how often every cell occurs, and require exactly one occurrence of each. The corner order within a quad is different: the tests already take it as (0,0), (0,1), (1,1), (1,0), and the helper expects it for every quad.

Rounding needs some care. At resolution 3 and size 16 the step is 16/3, which has no exact float value, and subtracting half the size magnifies the relative error. `EXPECT_FLOAT_EQ` allows only four units in the last place, so another equally valid order of operations could fail it. I compare positions and texture coordinates with `EXPECT_NEAR` and a tolerance of 1e-4, far below any lattice step used here. Heights are a stored integer times `Scale`, so they keep the strict comparison.

The same concern guides the choice of grids. Where i × GridHigh / Resolution is a whole number, a float computation that lands slightly below it would truncate to the neighbouring sample. The new case therefore uses resolutions 16, 8 and 32 with world size 64, where these quotients are exact in binary. Grid side 9 at resolution 16 samples more finely than the grid, side 33 at resolution 8 samples every fourth cell, and side 61 at resolution 32 gives the fractional step 1.875. All sides stay below 100, so `Positional` gives every sample a different value. One view goes through all three, which also shows that a rebuild keeps nothing of the mesh before it.

The small-resolution case gains the lattice check for resolutions 2 and 3, and a check at all five values that texture coordinates and vertices are equally many. Resolutions below 2 have no cells, so the helper is not called for them. The picture comparison between the two views gains a lattice check of the base mesh. That gives the comparison a firmer footing: the buffered picture is then equal to the picture of a mesh whose every corner is known.

The camera case has a subtler problem. Its closing comment says that an unchanged record count shows the buffer was not rebuilt. That does not follow. With resolution 32 the count is 4 × 31 × 31 = 3844, and a rebuild at the same resolution produces 3844 again. `ContentVersion` is documented to change whenever the terrain, texture or mesh change, so comparing it before and after the camera moves answers the question for both views. I keep the count check and correct what its comment claims.

The same case gives both views a new camera but looks only at the base view's picture. A buffered view that ignored `Yaw` would pass. I put the camera values into a small local struct and a lambda that applies them to both views, so the test can use two cameras, compare the two pictures at each, and then return to the starting values. On return both views must show `first` again. With the first camera, yaw 60 and pitch −70, the present lines establish only that the base picture changes; the new lines also require the buffered view to draw that changed picture.

For the two fallback situations, a missing extension and a failing mapping, the tests compare the vertex array's size and the picture. At resolution 48 the size is 4 × 47 × 47 = 8836 whatever the array contains. The class promises to draw as the base view does in these situations, so I compare the bytes of `Vertices` and `TexCoords` with those of the base view loaded alongside. A byte comparison is reasonable because the fallback probably runs the base class's own `BuildMesh`. A lattice check would be riskier here, since i × 120 / 48 gives whole quotients at every even i, with a world step, 128 / 48, that is not exact in float.

The last test ends with the empty mesh of `view`, and the buffered view has no counterpart there. I take a buffered view through outlines and then through resolution 1, where it must report zero records and show only sky. An empty mesh is a special situation for a buffer, because there is nothing to store. Afterwards both views are built again at resolution 16 and must reproduce `filled`, so an empty mesh leaves no lasting effect. For outlines I keep the threshold of 1000 more sky pixels rather than demanding equal pictures, because overlapping lines may depend on quad order.

I considered reading the buffer back through GL and checking its records directly. That would need further entry points and would tie the tests to the storage layout. Comparing pictures with a base view whose mesh is verified tests what a user sees and uses only calls the tests already rely on.

The new code needs `std::count`, `std::lround` and `std::memcmp`, so I include `<algorithm>`, `<cmath>` and `<cstring>` explicitly. No existing expectation is dropped or weakened. The base picture must still differ after the camera moves, and now it must do so for two cameras. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <qopengl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +22,69 @@
 {
     // Column 2, row 2 gives 202, so a vertex sampled from the wrong cell shows a wrong height.
     return int16_t(100 * col + row);
+}
+
+// Checks every corner of a client-side mesh against the lattice it is built on. The quads may
+// come in any order, but each cell must be there exactly once, with its corners in the order
+// (0,0), (0,1), (1,1), (1,0) of column and row.
+void ExpectLatticeMesh(const TTopoView &view, int resolution, int size,
+                       const std::function<int16_t(int col, int row)> &height)
+{
+    constexpr int Corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Steps such as 16/3 are not exact in float; this is far below any lattice step.
+    constexpr float Tolerance = 1e-4f;
+    const int cells = resolution - 1;
+    const float step = float(size) / resolution, half = size / 2.0f;
+    ASSERT_EQ(view.Vertices.size(), size_t(4) * cells * cells);
+    ASSERT_EQ(view.TexCoords.size(), view.Vertices.size());
+
+    std::vector<int> seen(size_t(cells) * cells);
+    for (size_t first = 0; first < view.Vertices.size(); first += 4) {
+        SCOPED_TRACE(first / 4);
+        const int col = int(std::lround((view.Vertices[first].X + half) / step));
+        const int row = int(std::lround((view.Vertices[first].Z + half) / step));
+        ASSERT_TRUE(col >= 0 && col < cells && row >= 0 && row < cells) << col << ", " << row;
+        ++seen[size_t(row) * cells + col];
+        for (int k = 0; k < 4; ++k) {
+            const int i = col + Corners[k][0], j = row + Corners[k][1];
+            const TVertex3f &v = view.Vertices[first + k];
+            const TTexCoord2f &t = view.TexCoords[first + k];
+            const float x = i * step - half, z = j * step - half;
+            EXPECT_NEAR(v.X, x, Tolerance);
+            EXPECT_NEAR(v.Z, z, Tolerance);
+            // Integer division truncates as the sampling does.
+            EXPECT_FLOAT_EQ(v.Y, height(i * view.GridHigh / resolution, j * view.GridHigh / resolution) * Scale);
+            EXPECT_NEAR(t.S, (x - half) / size, Tolerance);
+            EXPECT_NEAR(t.T, (-z - half) / size, Tolerance);
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), cells * cells);
+}
+
+// The client-side arrays of two views hold the same bytes.
+void ExpectSameArrays(const TTopoView &actual, const TTopoView &expected)
+{
+    ASSERT_EQ(actual.Vertices.size(), expected.Vertices.size());
+    ASSERT_EQ(actual.TexCoords.size(), expected.TexCoords.size());
+    EXPECT_EQ(0, std::memcmp(actual.Vertices.data(), expected.Vertices.data(),
+                             expected.Vertices.size() * sizeof(TVertex3f)));
+    EXPECT_EQ(0, std::memcmp(actual.TexCoords.data(), expected.TexCoords.data(),
+                             expected.TexCoords.size() * sizeof(TTexCoord2f)));
+}
+
+TEST(ViewMesh, EveryCornerLiesOnTheLatticeFinerAndCoarserThanTheGrid)
+{
+    // One view throughout: a rebuild must keep nothing of the mesh before it.
+    TTopoView view;
+    // Finer than the grid, every fourth cell, and a fractional step of 1.875 cells. Sides below
+    // 100 give every sample its own height.
+    for (const auto &[side, resolution] : {std::pair{9, 16}, std::pair{33, 8}, std::pair{61, 32}}) {
+        SCOPED_TRACE(resolution);
+        FillGrid(view, side, Positional);
+        view.Resolution = resolution;
+        view.BuildMesh(64);
+        ExpectLatticeMesh(view, resolution, 64, Positional);
+    }
 }
 
 TEST(ViewMesh, ResolutionThreeGivesFourSeparateQuadsSampledByTruncation)
@@ -48,12 +114,16 @@
     EXPECT_FLOAT_EQ(d.X, -5);
     EXPECT_FLOAT_EQ(d.Z, -15);
     EXPECT_FLOAT_EQ(c.Y, Positional(1, 1) * Scale);  // trunc(4/3) = 1
+    // Off the diagonal, where swapped columns and rows would show.
+    EXPECT_FLOAT_EQ(b.Y, Positional(0, 1) * Scale);
+    EXPECT_FLOAT_EQ(d.Y, Positional(1, 0) * Scale);
 
     // The last cell's far corner: index 2 → trunc(8/3) = 2, at S/2 − S/R.
     const TVertex3f &far = view.Vertices[14];
     EXPECT_FLOAT_EQ(far.X, 5);
     EXPECT_FLOAT_EQ(far.Z, 5);
     EXPECT_FLOAT_EQ(far.Y, Positional(2, 2) * Scale);
+    ExpectLatticeMesh(view, 3, 30, Positional);
 
     // Texture coordinates run from −1 (west, north edge) towards 0 and repeat.
     EXPECT_FLOAT_EQ(view.TexCoords[0].S, -1);
@@ -78,6 +148,9 @@
         SCOPED_TRACE(resolution);
         // 4 × (R − 1)²: R = 2 gives 4 vertices and R = 3 gives 16.
         EXPECT_EQ(view.Vertices.size(), resolution < 2 ? 0u : 4u * (resolution - 1) * (resolution - 1));
+        EXPECT_EQ(view.TexCoords.size(), view.Vertices.size());
+        if (resolution >= 2)
+            ExpectLatticeMesh(view, resolution, 16, Positional);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.front(), 0);
         EXPECT_EQ(reports.back(), 100);
@@ -99,6 +172,8 @@
     ASSERT_TRUE(buffered.MeshInBuffer());
     EXPECT_EQ(buffered.VertexCount, 4 * 63 * 63);
     EXPECT_TRUE(buffered.Vertices.empty());
+    // The base mesh is right in every corner, so the picture below is a sound reference.
+    ExpectLatticeMesh(*base.View, 64, 128, Hills);
 
     const QImage a = base.View->GrabFrame();
     const QImage b = vbo.View->GrabFrame();
@@ -156,6 +231,7 @@
         // Without a buffer, the mesh stays in the vertex array: resolution 48 gives 4 × 47 × 47
         // vertices.
         EXPECT_EQ(v.Vertices.size(), 4u * 47 * 47);
+        ExpectSameArrays(v, *base.View);
         EXPECT_EQ(missing.View->GrabFrame(), expected);
     }
     {   // Mapping fails
@@ -176,6 +252,7 @@
         // array path draws instead.
         EXPECT_EQ(raw->VertexCount, 0);
         EXPECT_EQ(raw->Vertices.size(), 4u * 47 * 47);
+        ExpectSameArrays(*raw, *base.View);
         EXPECT_EQ(unmappable.View->GrabFrame(), expected);
     }
 }
@@ -189,20 +266,39 @@
     const std::vector<TVertex3f> before = view.Vertices;
     const int records = static_cast<TTopoViewVBO &>(*vbo.View).VertexCount;
     const QImage first = view.GrabFrame();
-
-    // Both views get the same camera change. Only the base view's picture is compared, and the
-    // buffered view is checked through its record count.
-    for (TTopoView *v : {base.View.get(), vbo.View.get()}) {
-        v->Yaw = 60;
-        v->Pitch = -70;
-        v->OffsetX = 10;
-        v->VerticalScale = 3;
-        v->Render();
-    }
-    EXPECT_NE(view.GrabFrame(), first);
+    const uint64_t baseContent = view.ContentVersion();
+    const uint64_t bufferedContent = vbo.View->ContentVersion();
+
+    struct TCamera {
+        float Yaw, Pitch, OffsetX, VerticalScale;
+    };
+    // Both views always get the same camera.
+    const auto look = [&](const TCamera &camera) {
+        for (TTopoView *v : {base.View.get(), vbo.View.get()}) {
+            v->Yaw = camera.Yaw;
+            v->Pitch = camera.Pitch;
+            v->OffsetX = camera.OffsetX;
+            v->VerticalScale = camera.VerticalScale;
+            v->Render();
+        }
+    };
+    const TCamera start{view.Yaw, view.Pitch, view.OffsetX, view.VerticalScale};
+    for (const TCamera &camera : {TCamera{60, -70, 10, 3}, TCamera{-120, -20, -15, 0.5f}}) {
+        SCOPED_TRACE(camera.Yaw);
+        look(camera);
+        const QImage moved = view.GrabFrame();
+        EXPECT_NE(moved, first);
+        EXPECT_EQ(vbo.View->GrabFrame(), moved);
+    }
+    // Back at the starting camera, both views show the first picture again.
+    look(start);
+    EXPECT_EQ(view.GrabFrame(), first);
+    EXPECT_EQ(vbo.View->GrabFrame(), first);
     ASSERT_EQ(view.Vertices.size(), before.size());
     EXPECT_EQ(0, std::memcmp(view.Vertices.data(), before.data(), before.size() * sizeof(TVertex3f)));
-    // An unchanged count shows that camera changes did not rebuild the buffer.
+    // A rebuild at the same resolution would keep the record count, but not the content version.
+    EXPECT_EQ(view.ContentVersion(), baseContent);
+    EXPECT_EQ(vbo.View->ContentVersion(), bufferedContent);
     EXPECT_EQ(static_cast<TTopoViewVBO &>(*vbo.View).VertexCount, records);
 }
 
@@ -241,6 +337,24 @@
     view.Resolution = 1;
     view.BuildMesh(64);
     EXPECT_EQ(CountPixels(view.GrabFrame(), sky), filled.width() * filled.height());
+
+    // The buffered view draws outlines and an empty mesh alike.
+    TOffscreenView vbo(std::make_unique<TTopoViewVBO>());
+    auto &buffered = static_cast<TTopoViewVBO &>(vbo.Load(61, Hills, 16, 64));
+    buffered.Wireframe = true;
+    EXPECT_GT(CountPixels(buffered.GrabFrame(), sky), CountPixels(filled, sky) + 1000);
+    buffered.Wireframe = false;
+    buffered.Resolution = 1;
+    buffered.BuildMesh(64);
+    EXPECT_EQ(buffered.VertexCount, 0);
+    EXPECT_EQ(CountPixels(buffered.GrabFrame(), sky), filled.width() * filled.height());
+
+    // A mesh built after the empty one brings the filled picture back in both views.
+    for (TTopoView *v : {base.View.get(), vbo.View.get()}) {
+        v->Resolution = 16;
+        v->BuildMesh(64);
+        EXPECT_EQ(v->GrabFrame(), filled);
+    }
 }
 
 } // namespace
